When a read or write in a record file fails, the detail carried by the error often doesn't say which records were involved. A buffer of the wrong size is reported with the file name alone. If a failed write cannot be undone, the error does not mention it, so nobody learns that those records may now be damaged.

The detail should name the records when a buffer does not fit or when reading or writing their bytes fails. It should also say when the old contents could not be put back. Error numbers must stay as they are, because callers rely on them.

A RunTimeError carries a number and a detail, and the detail exists for the report of an unhandled error. CheckRecordNumber already uses it well: a bad record number gives the file name, the word record and the number. The other failures in this class are much less helpful. The size checks in Read, Write, WriteBlock and ReadBlock throw kBadRecordLength with just name_, and Append does the same with file_.Name(). Somebody who reads that report knows the file, but not the record, the count or the size that was wrong.

Failures from the file handle have a similar gap. Read and ReadBlock call ReadAt directly, so whatever detail the handle supplies goes up unchanged. The handle works with byte offsets, so it probably knows nothing of record numbers. This class is the layer that translates between the two, which makes it the right place to add them.

The most serious case is in WriteBlock. When WriteAt fails, the handler writes the saved bytes back and truncates what was added past the old end. If that fails as well, the inner handler swallows the second failure and the first one is rethrown. Reporting the first failure is right, since it is the cause, but nothing tells the reader that the restore did not work. A full disk with the file intact and a full disk with torn records produce the same error.

I want one wording for all of these, so a small helper, RecordsText, builds the file name, the first record and the count. It extends the form that CheckRecordNumber uses. I give a first record and a count instead of a first and last record, because the last record would be n + count - 1. That makes little sense for a count of zero or below, and the signed addition could overflow for absurd arguments, which are the ones most likely to reach an error path.

ThrowBadBuffer adds the buffer size and the record length to that text. I do not print the size that would have been needed, because WriteBlock and ReadBlock refuse a negative count through the same check, and no size fits a negative count. Take ReadBlock with n = 3, count = 5 and a 400-byte buffer on a file called NAME with 100-byte records. The check compares 400 with 500 and throws error 59 both today and afterwards. Today the detail is "NAME". With the new code it is "NAME: record 3, count 5: buffer of 400 bytes, record length 100".

For handle failures I catch the RunTimeError by non-const reference, extend its detail and use a plain throw, which rethrows the same object. The number and the original text therefore survive, and the records follow in parentheses. Building a new RunTimeError would also work, but then both fields would have to be copied by hand. The text is composed inside the handler, so a successful read builds no strings. ReadRecords wraps ReadAt in this way for Read, for ReadBlock and for the read in WriteBlock that saves the old bytes. That last read can fail before anything is written, and the caller should still learn which records it concerned.

In WriteBlock the order matters. The restore comes first and the records are added to the detail after it, so that composing text cannot get in the way of putting the file back. The inner handler appends that the bytes were not put back, together with the number of the second error. Suppose writing record 2 fails with number 61 and detail "write failed", and the restore then fails with number 57. Today the caller gets 61 and "write failed". Afterwards it gets 61 and "write failed; not put back, error 57 (NAME: record 2, count 1)". If the restore succeeds, the middle part is absent.

Another option is to throw a different number when the restore fails. I reject it because the number is what the rest of the program acts on, and the original cause would be lost. The checks also keep their conditions and their order. Write still tests the data size before it hands over to WriteBlock, so a wrong size combined with record 0 is still error 59, now with record 0 in the detail.

Append needs a record number too, and Next() already gives the number that the refused record would have received. The check runs before the insert into buf_, so the number is not shifted by the bad record. Its count is 1.

Tests should pin down the detail for a wrong buffer size in each method, including a negative count, and confirm that the number is still 59. A fake handle whose ReadAt throws should show that the number and the original text are kept and the records appended. For WriteBlock, one case should fail the write only and another should fail the restore as well, with the remark about putting back expected only in the second.

@@ -16,6 +16,37 @@
 namespace bravello {
 
 namespace {
+
+// Which records a failure is about, for its detail: "NAME: record 3, count 5".
+std::string RecordsText(const std::string& name, std::int64_t n, std::int64_t count) {
+  return name + ": record " + std::to_string(n) + ", count " + std::to_string(count);
+}
+
+// A negative count ends here too, so the text gives the sizes as they are and names none that
+// would have fitted.
+[[noreturn]] void ThrowBadBuffer(const std::string& name, std::int64_t n, std::int64_t count,
+                                 std::size_t size, std::size_t recordLength) {
+  throw RunTimeError{err::kBadRecordLength, RecordsText(name, n, count) + ": buffer of " +
+                                                std::to_string(size) + " bytes, record length " +
+                                                std::to_string(recordLength)};
+}
+
+// Adds the records to the detail of a failure that came from the file handle; its number stays.
+void AddRecords(RunTimeError& failure, const std::string& name, std::int64_t n,
+                std::int64_t count) {
+  failure.detail += " (" + RecordsText(name, n, count) + ")";
+}
+
+// ReadAt for `count` records from n on, which a failure then names.
+std::size_t ReadRecords(FileHandle& handle, std::uint64_t offset, std::span<std::uint8_t> buf,
+                        const std::string& name, std::int64_t n, std::int64_t count) {
+  try {
+    return handle.ReadAt(offset, buf);
+  } catch (RunTimeError& failure) {
+    AddRecords(failure, name, n, count);
+    throw;
+  }
+}
 
 // Has to run before an offset is computed: with n = 0, n - 1 cast to unsigned would become a huge
 // offset.
@@ -40,16 +71,16 @@
 
 void RecordFile::Read(std::int64_t n, std::span<std::uint8_t> buf) {
   CheckRecordNumber(n, name_);
-  if (buf.size() != recordLength_) throw RunTimeError{err::kBadRecordLength, name_};
+  if (buf.size() != recordLength_) ThrowBadBuffer(name_, n, 1, buf.size(), recordLength_);
   auto offset = static_cast<std::uint64_t>(n - 1) * recordLength_;
-  std::size_t got = handle_->ReadAt(offset, buf);
+  std::size_t got = ReadRecords(*handle_, offset, buf, name_, n, 1);
   // ReadAt may stop at the end of the file: with 100-byte records in a 250-byte file, record 3
   // gets 50 bytes and then 50 zeros.
   std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), std::uint8_t{0});
 }
 
 void RecordFile::Write(std::int64_t n, std::span<const std::uint8_t> data) {
-  if (data.size() != recordLength_) throw RunTimeError{err::kBadRecordLength, name_};
+  if (data.size() != recordLength_) ThrowBadBuffer(name_, n, 1, data.size(), recordLength_);
   WriteBlock(n, 1, data);
 }
 
@@ -58,7 +89,7 @@
   CheckRecordNumber(n, name_);
   // The sign is tested first, because a negative count cast to size_t would turn into a huge one.
   if (count < 0 || data.size() != static_cast<std::size_t>(count) * recordLength_) {
-    throw RunTimeError{err::kBadRecordLength, name_};
+    ThrowBadBuffer(name_, n, count, data.size(), recordLength_);
   }
   if (count == 0) return;
   const auto offset = static_cast<std::uint64_t>(n - 1) * recordLength_;
@@ -71,19 +102,23 @@
     // saves 50.
     old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), length - offset)));
     // ReadAt fills the buffer first, then the resize cuts it to the bytes really read.
-    old.resize(handle_->ReadAt(offset, old));
+    old.resize(ReadRecords(*handle_, offset, old, name_, n, count));
   }
   try {
     handle_->WriteAt(offset, data);
-  } catch (const RunTimeError&) {
+  } catch (RunTimeError& failure) {
     try {
       if (!old.empty()) handle_->WriteAt(offset, old);
       // Removes what the write added past the old end, including a gap if it began beyond that end
       // (old is then empty).
       if (offset + data.size() > length) handle_->Truncate(length);
-    } catch (const RunTimeError&) {
-      // The file cannot be put back either; the first failure is the one reported.
+    } catch (const RunTimeError& second) {
+      // The file cannot be put back either; the first failure is the one reported, and its detail
+      // tells that the records may be torn.
+      failure.detail += "; not put back, error " + std::to_string(second.number);
     }
+    // After the attempt to put the file back, which must not wait for the making of a text.
+    AddRecords(failure, name_, n, count);
     throw;
   }
 }
@@ -92,10 +127,11 @@
                                    std::span<std::uint8_t> buf) {
   CheckRecordNumber(n, name_);
   if (count < 0 || buf.size() < static_cast<std::size_t>(count) * recordLength_) {
-    throw RunTimeError{err::kBadRecordLength, name_};
+    ThrowBadBuffer(name_, n, count, buf.size(), recordLength_);
   }
   auto want = buf.first(static_cast<std::size_t>(count) * recordLength_);
-  std::size_t got = handle_->ReadAt(static_cast<std::uint64_t>(n - 1) * recordLength_, want);
+  const auto offset = static_cast<std::uint64_t>(n - 1) * recordLength_;
+  std::size_t got = ReadRecords(*handle_, offset, want, name_, n, count);
   std::fill(want.begin() + static_cast<std::ptrdiff_t>(got), want.end(), std::uint8_t{0});
   // The division drops a partial tail record from the count, though its bytes are in buf: 250
   // bytes of 100-byte records return 2.
@@ -127,7 +163,7 @@
 void RecordAppender::Append(std::span<const std::uint8_t> record) {
   // Keeps buf_ a whole number of records, which Buffered and the size check in WriteBlock rely on.
   if (record.size() != file_.RecordLength())
-    throw RunTimeError{err::kBadRecordLength, file_.Name()};
+    ThrowBadBuffer(file_.Name(), Next(), 1, record.size(), file_.RecordLength());
   buf_.insert(buf_.end(), record.begin(), record.end());
   if (buf_.size() >= blockBytes_) Flush();
 }
